The quarter bits' attack is hard to follow and to tune. One routine mixes the flight, the charge glow, the turning cross of beams and the star bullets. Its phases exist only as comparisons on a counter, and that counter runs two counts a frame. The star bullets are spread over loose constants and nested difficulty checks.

Rework it so that each phase reads on its own, the phase bounds stand in one place, and the stars for each difficulty can be read and tuned as data. The attack itself must stay exactly the same on every difficulty.

QuarterBitAttack does four jobs in one body. It sets the velocity from the heading, resets the charge, width and cross angle at two moments, fires star bullets at those same moments, and then runs either the charge glow or the cross of beams. All of this hangs on f, the reference to workInt[kFrame], so a reader has to rebuild the timeline from scattered comparisons: f == 0, f == kBeamFrom, f < kBeamFrom and f <= kBeamUntil.

The counter makes this harder than it looks, because f grows by kQuarterStep, which is 2, on each call. The figures 60 and 298 therefore look like frames but are counts. The charge covers counts 0 to 58, which is 30 frames, and the cross covers counts 60 to 298, which is 120 frames. The only hint today is a short remark beside kQuarterFlight, although kBeamFrom, kBeamUntil and the widening bounds are measured the same way.

A quiet dependency hides in that step. The reset and the second set of stars test f == kBeamFrom exactly, so they happen only if the counter lands on that value. With 60 and 2 it does. If someone tuned kBeamFrom to 61, the counter would go from 60 to 62, and both the reset and the stars would be skipped without any complaint. I want the compiler to refuse such a figure, so a static_assert on kBeamFrom % kQuarterStep belongs next to the bounds.

The stars have their own awkwardness. There are four separate constants for two volleys, and the difference between them is split between those constants and the loops: the second volley's 0.125f offset is a literal inside a loop. Which difficulty gets what follows from a kHard check nested inside a check against kEasy. Changing one volley means reading both places together.

I make the phases explicit with a small scoped enum, QuarterPhase, and a constexpr function, QuarterPhaseAt, that maps a count to a phase. Below kBeamFrom it gives kCharging, up to and including kBeamUntil it gives kSweeping, and after that kSpent. These are the bounds of the present if and else-if, so no count changes side. The third phase also gives a name to the time in which the bit does nothing but advance its counter.

The work of each phase moves into a free function in the anonymous namespace: GlowQuarterCharge for the glow and SweepQuarterCross for the beams. FireQuarterStars holds the flash and the stars that open both active phases. New private member functions would be the other obvious choice, but they would have to be declared in the class's header, for helpers that nothing outside this file needs. The work arrays are public members of the game-object base, so a function that takes the bit by reference reaches everything it needs.

The volleys become a table. StarVolley holds the bullet kind, the heading of the first bullet and the speed, and kStars lists {16, 0.0f, 0.17f} and {6, 0.125f, 0.1075f}. A second array, kStarsFired, says how many of these volleys each difficulty fires: 0, 1 and 2. CurrentDifficulty returns 0 for easy, 1 for normal and 2 for hard, so it indexes the array directly. The kHard constant then has no use left here, while kEasy stays because the fan bits' attack still tests it.

The order in which objects are made has to survive, because the game replays runs and its comments insist on identical bits. At an opening count the present code makes the flash first, then the eight bullets of kind 16, then on hard the eight of kind 6, and only after that the glow or the beams. FireQuarterStars keeps that order, and the switch on the phase comes after it. On easy the function returns before the flash, as the present check does.

The float arithmetic needs the same care. The first volley computes 0.25f * i today, and the table form computes 0.0f + 0.25f * i. Adding zero to these non-negative values changes no bit, so the headings stay identical. The second volley already has the form 0.125f + 0.25f * i. The beams keep their expressions as written, including 0.5f * i + cross, and the width still passes through Min and Max in the same sequence.

Take hard difficulty at f == 60. Today the charge goes to 0, the width to 0.5 and the cross angle to 0. Then come the flash, eight bullets at headings 0 to 1.75 with speed 0.17, and eight at 0.125 to 1.875 with speed 0.1075. After that kSeCannon2 plays and four beams start at headings 0, 0.5, 1 and 1.5. With the new code kStarsFired[2] is 2, so both volleys come from the table with the same values, QuarterPhaseAt(60) gives kSweeping, and the same sound and beams follow.

Now take f == 300. Today neither branch runs, because 300 is neither below 60 nor at most 298, and the counter simply becomes 302. Under the new code QuarterPhaseAt(300) gives kSpent, its case does nothing, and the counter becomes 302 as well. The bit's velocity is still written on that call, with a speed of 0.

Two details look like candidates for cleaning up, and I leave both alone. The glow count reaches only 29 during the charge, so the choice of kEffectChargeGlowPlain from 31 on is not reached with the present figures, but a longer charge would need it. Also, after count 240 the widening still runs before the narrowing, so a full width of 1 goes to 0.94 and then to 0.91 instead of losing 0.06 each time. Altering that would change the beams, which is not the aim here.

The flight stays in QuarterBitAttack. Its test is f <= kQuarterFlight, so the bit still moves at count 60, the first call of the sweep. The flight therefore overlaps the sweep by one frame, and folding it into the phases would either lose that frame or need a special case. The resets also stay in the routine, beside the call to FireQuarterStars, since they happen at both openings and on every difficulty. The difficulty is now read only when stars are due.

A test should pin the totals over a whole attack and the values at the edges. On easy a quarter bit fires no stars, on normal 16 and on hard 32, counting both openings. It makes 30 charge glows and then four beam heads on each of 120 calls, the last at count 298 and none at 300. It should also check that the heads made at count 60 get a count of 0 and a brightness of 0.5, and that an even and an odd kTurning move the cross angle by 0.0015 in opposite directions. Existing replays that reach this fight should come out unchanged, which is the strongest check on the order of creation.

@@ -35,21 +35,47 @@
 constexpr float kFanBulletSpeed = 0.08f;
 constexpr int32_t kFanBullet = 2;
 
-// Quarter bits: out at 0.25 for 31 frames, then the cross.
+// Quarter bits: out at 0.25 for 31 frames, then the cross. Their counter
+// steps by kQuarterStep a frame; the flight's end and the beams' bounds are
+// counts of it, so 60 counts are 30 frames.
 constexpr float kQuarterSpeed = 0.25f;
-constexpr int32_t kQuarterFlight = 60;  // f steps by 2
+constexpr int32_t kQuarterFlight = 60;
 constexpr int32_t kQuarterStep = 2;
 constexpr int32_t kBeamFrom = 60, kBeamUntil = 298;
+// The cross is set up on this very count, so the counter must meet it.
+static_assert(kBeamFrom % kQuarterStep == 0);
+
+enum class QuarterPhase : int32_t {
+  kCharging,  // the glow ahead of the bit
+  kSweeping,  // the turning cross of beams
+  kSpent,     // nothing more until the bit ends
+};
+constexpr QuarterPhase QuarterPhaseAt(int32_t count) {
+  if (count < kBeamFrom) return QuarterPhase::kCharging;
+  return count <= kBeamUntil ? QuarterPhase::kSweeping : QuarterPhase::kSpent;
+}
+
 constexpr int32_t kBeamWidenAfter = 120, kBeamNarrowAfter = 240;
 constexpr float kBeamWiden = 0.03f, kBeamNarrow = 0.06f;
 constexpr float kCrossTurn = 0.0015f;
 constexpr int32_t kChargeGlowUntil = 31;
-constexpr int32_t kStarBullet = 16;  // can be shot down
-constexpr float kStarSpeed = 0.17f;
-constexpr int32_t kHardStarBullet = 6;
-constexpr float kHardStarSpeed = 0.1075f;
-
-constexpr int32_t kEasy = 0, kHard = 2;
+
+// The stars of bullets that open the charge and the cross. Their headings
+// are fixed, not turned with the bit: kStarPoints of them from `first` on.
+struct StarVolley {
+  int32_t bullet;
+  float first;
+  float speed;
+};
+constexpr int32_t kStarPoints = 8;
+constexpr float kStarSpacing = 0.25f;
+constexpr StarVolley kStars[2] = {
+    {16, 0.0f, 0.17f},  // can be shot down
+    {6, 0.125f, 0.1075f},
+};
+constexpr int32_t kStarsFired[3] = {0, 1, 2};  // how many of kStars, by difficulty
+
+constexpr int32_t kEasy = 0;
 
 plat::Vector3 Along(float heading) { return {SinF(heading * kPi), 0.0f, CosF(heading * kPi)}; }
 
@@ -60,6 +86,48 @@
   const float step = 2.0f / static_cast<float>(s);
   for (float t = first; t <= 2.0f; t += step) FireBullet(kFanBullet, at, heading + t, kFanBulletSpeed);
   PlaySoundAt(kSeEnemyBulletLarge, at);
+}
+
+// The flash and the stars that open a quarter bit's charge and its cross;
+// neither on easy.
+void FireQuarterStars(GSBoss05parts& bit, plat::Vector3 at) {
+  const int32_t fired = kStarsFired[CurrentDifficulty()];
+  if (fired == 0) return;
+  new CEnemyEffectCommon(&bit, kEffectHitFlashSmall, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+  for (int32_t n = 0; n < fired; ++n) {
+    const StarVolley& star = kStars[n];
+    for (int32_t i = 0; i < kStarPoints; ++i)
+      FireBullet(star.bullet, at, star.first + kStarSpacing * static_cast<float>(i), star.speed);
+  }
+}
+
+// One frame of a quarter bit's charge: the glow just ahead of it.
+void GlowQuarterCharge(GSBoss05parts& bit, plat::Vector3 at, plat::Vector3 dir) {
+  int32_t& charge = bit.workInt[GSBoss05parts::kCharge];
+  new CEnemyEffectCommon(&bit, charge < kChargeGlowUntil ? kEffectChargeGlow : kEffectChargeGlowPlain,
+                         at.x + 0.5f * dir.x, at.y, at.z + 0.5f * dir.z, 0.75f, 0.0f, 0.0f, charge, 0.0f);
+  ++charge;
+}
+
+// One frame of a quarter bit's cross: the four beams, then their width and
+// angle for the next frame.
+void SweepQuarterCross(GSBoss05parts& bit, plat::Vector3 at, plat::Vector3 dir) {
+  const int32_t count = bit.workInt[GSBoss05parts::kFrame];
+  int32_t& charge = bit.workInt[GSBoss05parts::kCharge];
+  float& width = bit.workFloat[GSBoss05parts::kBeamWidth];
+  float& cross = bit.workFloat[GSBoss05parts::kCrossAngle];
+  if (count == kBeamFrom) {
+    PlaySoundEffect(kSeCannon2, 0);
+  } else if (count % 4 == 0) {
+    PlaySoundEffect(kSeCannon3, 0);
+  }
+  for (int32_t i = 0; i < 4; ++i)
+    new CEneyBeam(&bit, nullptr, kBeamHead, at.x + dir.x, at.y, at.z + dir.z, 0.5f * static_cast<float>(i) + cross, 0,
+                  charge, 1.0f, width);
+  ++charge;
+  if (count > kBeamWidenAfter) width = Min(width + kBeamWiden, 1.0f);
+  if (count > kBeamNarrowAfter) width = Max(width - kBeamNarrow, 0.0f);
+  cross += bit.workInt[GSBoss05parts::kTurning] % 2 == 0 ? kCrossTurn : -kCrossTurn;
 }
 
 }  // namespace
@@ -181,7 +249,6 @@
 void GSBoss05parts::QuarterBitAttack(plat::Vector3 at, float heading) {
   int32_t& f = workInt[kFrame];
   const plat::Vector3 dir = Along(heading);
-  const int32_t difficulty = CurrentDifficulty();
   const float speed = f <= kQuarterFlight ? kQuarterSpeed : 0.0f;
   velocityX = speed * dir.x;
   velocityZ = speed * dir.z;
@@ -193,33 +260,17 @@
     charge = 0;
     width = 0.5f;
     cross = 0.0f;
-    if (difficulty != kEasy) {
-      new CEnemyEffectCommon(this, kEffectHitFlashSmall, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
-      // Fixed stars, not turned with the bit.
-      for (int32_t i = 0; i < 8; ++i) FireBullet(kStarBullet, at, 0.25f * static_cast<float>(i), kStarSpeed);
-      if (difficulty == kHard) {
-        for (int32_t i = 0; i < 8; ++i)
-          FireBullet(kHardStarBullet, at, 0.125f + 0.25f * static_cast<float>(i), kHardStarSpeed);
-      }
-    }
-  }
-  if (f < kBeamFrom) {
-    new CEnemyEffectCommon(this, charge < kChargeGlowUntil ? kEffectChargeGlow : kEffectChargeGlowPlain,
-                           at.x + 0.5f * dir.x, at.y, at.z + 0.5f * dir.z, 0.75f, 0.0f, 0.0f, charge, 0.0f);
-    ++charge;
-  } else if (f <= kBeamUntil) {
-    if (f == kBeamFrom) {
-      PlaySoundEffect(kSeCannon2, 0);
-    } else if (f % 4 == 0) {
-      PlaySoundEffect(kSeCannon3, 0);
-    }
-    for (int32_t i = 0; i < 4; ++i)
-      new CEneyBeam(this, nullptr, kBeamHead, at.x + dir.x, at.y, at.z + dir.z, 0.5f * static_cast<float>(i) + cross, 0,
-                    charge, 1.0f, width);
-    ++charge;
-    if (f > kBeamWidenAfter) width = Min(width + kBeamWiden, 1.0f);
-    if (f > kBeamNarrowAfter) width = Max(width - kBeamNarrow, 0.0f);
-    cross += workInt[kTurning] % 2 == 0 ? kCrossTurn : -kCrossTurn;
+    FireQuarterStars(*this, at);
+  }
+  switch (QuarterPhaseAt(f)) {
+    case QuarterPhase::kCharging:
+      GlowQuarterCharge(*this, at, dir);
+      break;
+    case QuarterPhase::kSweeping:
+      SweepQuarterCross(*this, at, dir);
+      break;
+    case QuarterPhase::kSpent:
+      break;
   }
   f += kQuarterStep;
 }
